The failure table spells out the same steps twice in several places. Its constructor resets the sort indicator and the sorted model separately, and it creates, connects and adds each context menu action by hand. Copying turns both cells of a row into text with the same chain of calls. Please remove this repetition, so that paired steps cannot drift apart. What users see and copy must stay the same.

The constructor establishes one fact with two statements. `setSortIndicator(-1, Qt::AscendingOrder)` clears the arrow in the header, and `sorted->sort(-1)` puts the proxy back into source order. Both carry the column -1, and each has its own comment, so a later change to the initial order has to touch both. The two actions have a similar problem: each one is constructed with `this` as parent, connected from `QAction::triggered` and then passed to `addAction`. If the last step is forgotten for a new action, it compiles but is missing from the context menu. `CopyRows` repeats `.data().toString()` for the file and for the reason, because `Cell` accepts only a finished string.

For the order I use `sortByColumn(-1, Qt::AscendingOrder)` on the view. Qt documents column -1 there as showing no sort indicator and returning the model to its unsorted order, which is exactly the pair of effects wanted. I keep the call after `setSortingEnabled(true)`, because enabling sorting makes the view sort by whatever section the indicator has at that moment. Calling it earlier would also be possible, but it would make the result depend on more of the header's initial state. I also considered removing just `sorted->sort(-1)` and relying on the header's signal to reach the proxy, but that dependency would be hard to see in the code.

For the actions I use the `addAction` overload that takes a text, a receiver and a slot. It creates the action as a child of the widget, adds it and connects `triggered`. It exists since Qt 6.3, and the `_s` literals in this code already need Qt 6.4, so the required version does not rise. A local helper would only duplicate what Qt offers. Copy still needs its returned pointer for `setShortcuts` and `setShortcutContext`, whereas Select All needs no variable at all. The shortcuts are now set after the action is added instead of before, which makes no difference, because the widget follows later changes to its actions. Copy is still added before Select All, so the menu order stays.

`Cell` now takes a `QModelIndex` and reads the display text itself, and the quoting rule does not change. Take a selected row with the file `a"b.jpg` and the reason `No access`. The present lines copy `"a""b.jpg"`, a tab and `No access`, and the new lines give the same. A file `c.jpg` without special characters is copied without quotes in both cases. An empty reason still gives an empty cell after the tab.

Callers are not affected: the watermark window only calls `SetFailures`, with an empty list or with collected failures. A test should pin down that rows appear in the order given before any header is clicked, and that no sort indicator is set. It should also check that the table has the actions Copy and Select All in that order, and that copying a name with a quote gives the text above.

@@ -52,8 +52,9 @@
 
 namespace {
 
-/// A text as one cell of a table, whatever a file name holds.
-QString Cell(QString text) {
+/// The text at an index as one cell of the copied lines, whatever a file name holds.
+QString Cell(const QModelIndex& index) {
+  QString text = index.data().toString();
   // Tabs, line breaks and quotes would break the tab-separated lines, so such a text is quoted
   // with its quotes doubled: a"b gives "a""b".
   const bool plain = std::ranges::none_of(
@@ -87,21 +88,16 @@
   horizontalHeader()->setSectionResizeMode(FailureModel::File, QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
   setSortingEnabled(true);
-  // The order in which things happened, until the user wants another.
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  // Column -1 makes the proxy show the source order until a header is clicked.
-  sorted->sort(-1);
-  auto* copy = new QAction(tr("Copy"), this);
+  // The order in which things happened, until the user wants another: column -1 clears the sort
+  // indicator and makes the proxy show the source order.
+  sortByColumn(-1, Qt::AscendingOrder);
+  auto* copy = addAction(tr("Copy"), this, &FailureTable::CopyRows);
   // All of its keys: the view's own copy takes the current cell only.
   copy->setShortcuts(QKeySequence::Copy);
   // The shortcut works only while the table has the focus, so Copy elsewhere in the dialog keeps
   // its own meaning.
   copy->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy, &QAction::triggered, this, &FailureTable::CopyRows);
-  addAction(copy);
-  auto* all = new QAction(tr("Select All"), this);
-  connect(all, &QAction::triggered, this, &QTableView::selectAll);
-  addAction(all);
+  addAction(tr("Select All"), this, &QTableView::selectAll);
   // The context menu lists the actions added to the table above.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -117,8 +113,7 @@
   std::ranges::sort(files, {}, &QModelIndex::row);
   QStringList lines;
   for (const QModelIndex& file : files)
-    lines.append(Cell(file.data().toString()) + u'\t' +
-                 Cell(file.siblingAtColumn(FailureModel::Reason).data().toString()));
+    lines.append(Cell(file) + u'\t' + Cell(file.siblingAtColumn(FailureModel::Reason)));
   // With nothing selected, the clipboard stays as it was.
   if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
 }
